The round-trip test for the main window's settings compares a store that still holds the values put in before start-up. A value that closing the window forgets to write therefore passes unnoticed. Little checks that changes made during a session reach the next one.

The tests should prove that closing writes these values, and that stored values take effect at start-up. Switches, window placement, column arrangement, options and the delete mode should survive into the next run. Unreadable switch, column and MaxmSec values should behave like absent ones, and a second instance should leave existing settings alone. No present check may be lost.

The weak point is SettingsWrittenAtExitReadBackIdentical. It fills the in-memory store, opens the window, copies the entries into `first`, closes the window and compares `written` with `first`. Nothing empties the store in between, so every value in `first` is still there when the exit code runs. The comparison can only catch a value that is overwritten with something different. It cannot catch a value that is never written.

Take "LVS0"/"3" with the text 1234. If the exit stopped writing column widths, the store would still hold 1234 from the setup, and the present loop would compare 1234 with 1234 and pass. If the store is cleared after start-up and before `Close()`, the same fault leaves no entry. `written.value` then returns an empty string, the comparison with 1234 fails, and the message names the key.

Clearing at that moment is fair to the program. The window reads its settings once at start and writes them once when it closes, so everything it needs for the exit should be in its own members by then. I do the same for the second open and close in that test, because the final comparison with `written` has the same blind spot.

With an empty store before the exit, the set of keys becomes meaningful as well. The setup has two quick folders, so I expect the usual exit keys plus "Init/QuickList1" and "Init/QuickList2", and nothing else. That the exit writes one entry per quick folder is an inference. It fits the first-run test, where "QuickList1" is absent after an exit, and the window's rule of writing its settings at close.

The same test also mixes two questions: whether stored values take effect, and whether they are written back. I separate them, so that a failure says which half broke. StoredSettingsTakeEffectAtStartUp keeps the present checks on the open window and gains more of them, and the round trip keeps its own name. Both need the same long list of values, and the second-instance test can use it too, so the list moves into a helper, `StoreEarlierRun`.

The added start-up checks follow from the stored numbers. A width of 16005 and a height of 11010 twips at 15 twips per pixel give 1067 by 734 pixels, and "Left" 450 with "Top" 300 gives the position (30, 20). For the columns, song column 1 is stored at position 16 and column 16 at position 1. `displayOrder` moves the column for each position in turn, so the result is 16, then 2 to 15, then 1.

The other gap is the direction from user to store. Seeding a value and finding it again says nothing about a click changing it. I therefore add a test that operates the controls: both mode buttons, `ChkSubFolder0`, and the menu entries for automatic loading, automatic selection and tooltips. It seeds the starting state explicitly instead of relying on defaults. For example, "OpLoad" starts as 1, is triggered once, and must be stored as 0 and shown unchecked on the next start.

Placement gets the same treatment. The window is resized to 1100 by 760 pixels and moved to (40, 60), and the left pane is set to 7500 twips. The store must then hold 16500, 11400, 600, 900 and 7500. I use whole pixels so that no rounding enters the expected text, and I pass the current `splitY()` because only the horizontal split is under test. I leave the stored "SplitterY" out of this test, since its relation to `splitY()` is less direct than the one for X.

For columns I use the real list header. The third lyrics column becomes 211 pixels wide, and the first column moves to the third place. Switching the pane back to its folders leaves the list without columns, so the layout has to be captured at that moment. The width must become 3165 twips, and columns 1, 2 and 3 must take positions 3, 1 and 2. After reopening, the header must show the same arrangement. Asserting only on the store would miss a layout that is saved correctly but not applied to the list.

The typed settings helpers promise that an unreadable value yields the caller's default. I test that through the window by letting one run record the defaults, replacing selected entries with a question mark, and comparing those entries after another run. I compare with recorded values because the default column width can depend on the font. I leave placement and splitter entries out, as they may be computed when absent, and this test should rest only on the documented conversion.

Several existing tests stop one step before the next run. The first-run test ends once the exit has written its keys, so I clear the recorded prompts and dialogs there, open again and expect neither a welcome nor the options. The maximized test gains a second start that must again be maximized with 5500 and 6000 as its two horizontal splits. The options test reopens the window and reads the five stored options back.

As for the settings, the second-instance test only shows that an empty store stays empty. That would not reveal an instance that overwrites an existing entry before it leaves. A second pass starts from the earlier run's settings and requires the whole store to be equal before and after.

For the delete mode, the present test checks the image only after "Direct" is triggered. I seed the trash setting and check `deleteToTrash()` and the "Delete1" image first, so the change to "Delete2" is seen as a change. The mode must then be false immediately, before the store is looked at.

I considered a table-driven parameterised fixture for all the settings, but controls, menu entries, header sections and window geometry are operated in different ways, and a table would hide that behind callbacks. Plain tests on the present fixture match the style of these tests. One detail needs care: `Close()` destroys the window, so each later run must use the window returned by a fresh `Open()` and not an earlier reference.

@@ -43,74 +43,10 @@
     return keys;
 }();
 
-QStringList SortedKeys(const MemorySettingsStore& store)
-{
-    QStringList keys = store.entries().keys();
-    keys.sort();
-    return keys;
-}
-
-} // namespace
-
-// Start-up and exit.
-
-TEST_F(WindowTest, FirstRunWelcomesTheUserAndOpensTheOptions)
-{
-    FormMain& w = Open();
-    ASSERT_TRUE(started);
-    ASSERT_EQ(prompter.prompts().size(), 1u);
-    EXPECT_EQ(prompter.prompts()[0].text, QString::fromUtf8("まず初期設定をしてください。"));
-    EXPECT_EQ(prompter.prompts()[0].title, QString::fromUtf8("Melwick Ex へようこそ"));
-    EXPECT_EQ(prompter.prompts()[0].icon, MessageIcon::Information);
-    ASSERT_EQ(optionsOpened.size(), 1u);
-    EXPECT_EQ(optionsOpened[0], std::make_pair(1, true));
-    EXPECT_TRUE(w.options().winAmpTime);
-    EXPECT_TRUE(store.entries().isEmpty()); // nothing is written before the first exit
-
-    EXPECT_TRUE(Find<QAbstractButton>("OptFileTypeLeft0")->isChecked());
-    EXPECT_TRUE(Find<QAbstractButton>("OptFileTypeRight1")->isChecked());
-    EXPECT_EQ(w.size(), FormMain::DesignSize());
-    EXPECT_TRUE(Find<QAction>("AutoLoad")->isChecked());
-    EXPECT_TRUE(Find<QAction>("mnOptionAutoLoad")->isChecked());
-    EXPECT_FALSE(Find<QAction>("AutoSelect")->isChecked());
-    EXPECT_EQ(Find<QLabel>("lblTitle0")->text(), folder);
-    EXPECT_EQ(w.paneFolder(1), folder);
-    // The lyrics pane opens at about a third of the window.
-    const int lowerThird = qMax(FormMain::kLowerMin, w.clientHeightTwips() / 3);
-
-    Close();
-    EXPECT_EQ(store.text("Init", "version", {}), "1.14");
-    EXPECT_EQ(store.text("Init", "DustBox", {}), "True");
-    EXPECT_EQ(store.text("Init", "OpLoad", {}), "1");
-    EXPECT_EQ(store.text("Init", "AutoSelect", {}), "0");
-    EXPECT_EQ(store.text("Init", "Mode0", {}), "0");
-    EXPECT_EQ(store.text("Init", "Mode1", {}), "1");
-    EXPECT_NEAR(store.text("Init", "SplitterY", {}).toInt(), lowerThird, 30);
-    EXPECT_EQ(store.text("Init", "QuickListMax", {}), "0");
-    EXPECT_FALSE(store.contains("Init", "QuickList1"));
-}
-
-TEST_F(WindowTest, ALaterRunHasNoWelcome)
-{
-    MarkNotFirstRun();
-    Open();
-    EXPECT_TRUE(prompter.prompts().empty());
-    EXPECT_TRUE(optionsOpened.empty());
-}
-
-TEST_F(WindowTest, ExitWritesExactlyTheWindowKeys)
-{
-    MarkNotFirstRun();
-    store.setText("Option", "TaggingBy", "someone");
-    Open();
-    store.clear();
-    Close();
-    EXPECT_EQ(SortedKeys(store), kExitKeys); // and no "Option" key
-}
-
-TEST_F(WindowTest, SettingsWrittenAtExitReadBackIdentical)
-{
-    MarkNotFirstRun();
+/// What an earlier run left: switches, folders, quick folders, placement and columns.
+/// Every key is one that the exit writes again.
+void StoreEarlierRun(MemorySettingsStore& store, const QString& folder)
+{
     QDir().mkpath(folder + "/left");
     QDir().mkpath(folder + "/right");
     store.setText("Init", "Mode0", "1");
@@ -135,6 +71,84 @@
     store.setText("LVP1", "1", "16");
     store.setText("LVP1", "16", "1");
     store.setText("Okuri", "MaxmSec", "750");
+}
+
+QStringList SortedKeys(const MemorySettingsStore& store)
+{
+    QStringList keys = store.entries().keys();
+    keys.sort();
+    return keys;
+}
+
+} // namespace
+
+// Start-up and exit.
+
+TEST_F(WindowTest, FirstRunWelcomesTheUserAndOpensTheOptions)
+{
+    FormMain& w = Open();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].text, QString::fromUtf8("まず初期設定をしてください。"));
+    EXPECT_EQ(prompter.prompts()[0].title, QString::fromUtf8("Melwick Ex へようこそ"));
+    EXPECT_EQ(prompter.prompts()[0].icon, MessageIcon::Information);
+    ASSERT_EQ(optionsOpened.size(), 1u);
+    EXPECT_EQ(optionsOpened[0], std::make_pair(1, true));
+    EXPECT_TRUE(w.options().winAmpTime);
+    EXPECT_TRUE(store.entries().isEmpty()); // nothing is written before the first exit
+
+    EXPECT_TRUE(Find<QAbstractButton>("OptFileTypeLeft0")->isChecked());
+    EXPECT_TRUE(Find<QAbstractButton>("OptFileTypeRight1")->isChecked());
+    EXPECT_EQ(w.size(), FormMain::DesignSize());
+    EXPECT_TRUE(Find<QAction>("AutoLoad")->isChecked());
+    EXPECT_TRUE(Find<QAction>("mnOptionAutoLoad")->isChecked());
+    EXPECT_FALSE(Find<QAction>("AutoSelect")->isChecked());
+    EXPECT_EQ(Find<QLabel>("lblTitle0")->text(), folder);
+    EXPECT_EQ(w.paneFolder(1), folder);
+    // The lyrics pane opens at about a third of the window.
+    const int lowerThird = qMax(FormMain::kLowerMin, w.clientHeightTwips() / 3);
+
+    Close();
+    EXPECT_EQ(store.text("Init", "version", {}), "1.14");
+    EXPECT_EQ(store.text("Init", "DustBox", {}), "True");
+    EXPECT_EQ(store.text("Init", "OpLoad", {}), "1");
+    EXPECT_EQ(store.text("Init", "AutoSelect", {}), "0");
+    EXPECT_EQ(store.text("Init", "Mode0", {}), "0");
+    EXPECT_EQ(store.text("Init", "Mode1", {}), "1");
+    EXPECT_NEAR(store.text("Init", "SplitterY", {}).toInt(), lowerThird, 30);
+    EXPECT_EQ(store.text("Init", "QuickListMax", {}), "0");
+    EXPECT_FALSE(store.contains("Init", "QuickList1"));
+
+    // What the first exit wrote makes the next run a later one.
+    prompter.clear();
+    optionsOpened.clear();
+    Open();
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_TRUE(optionsOpened.empty());
+}
+
+TEST_F(WindowTest, ALaterRunHasNoWelcome)
+{
+    MarkNotFirstRun();
+    Open();
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_TRUE(optionsOpened.empty());
+}
+
+TEST_F(WindowTest, ExitWritesExactlyTheWindowKeys)
+{
+    MarkNotFirstRun();
+    store.setText("Option", "TaggingBy", "someone");
+    Open();
+    store.clear();
+    Close();
+    EXPECT_EQ(SortedKeys(store), kExitKeys); // and no "Option" key
+}
+
+TEST_F(WindowTest, StoredSettingsTakeEffectAtStartUp)
+{
+    MarkNotFirstRun();
+    StoreEarlierRun(store, folder);
     Open();
     EXPECT_TRUE(Find<QAbstractButton>("OptFileTypeLeft1")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("ChkSubFolder1")->isChecked());
@@ -145,14 +159,74 @@
     EXPECT_EQ(window->paneFolder(0), folder + "/left");
     EXPECT_EQ(Find<QAction>("mnQuickList2")->text(), QString::fromUtf8("/音楽/b"));
     EXPECT_EQ(window->splitX(), 7000);
+    EXPECT_FALSE(window->IsLyricsMode(0));
+    EXPECT_TRUE(window->IsLyricsMode(1));
+    EXPECT_FALSE(window->autoLoad());
+    EXPECT_TRUE(window->autoSelect());
+    EXPECT_FALSE(window->deleteToTrash());
+    EXPECT_EQ(window->paneFolder(1), folder + "/right");
+    EXPECT_EQ(Find<QAction>("mnQuickList1")->text(), "/music/a");
+    EXPECT_EQ(window->size(), QSize(1067, 734));
+    EXPECT_EQ(window->pos(), QPoint(30, 20));
+    EXPECT_EQ(window->okuriMaxmSec(), 750);
+    const ColumnLayout& columns = window->columnLayout();
+    EXPECT_EQ(columns.width(PaneMode::Lyrics, 3), 1234);
+    EXPECT_EQ(columns.position(PaneMode::Song, 2), 2); // not stored: its own number
+    // The first and the last song column have changed places.
+    EXPECT_EQ(columns.displayOrder(PaneMode::Song),
+              QList<int>({16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}));
+}
+
+TEST_F(WindowTest, SettingsWrittenAtExitReadBackIdentical)
+{
+    MarkNotFirstRun();
+    StoreEarlierRun(store, folder);
+    Open();
     const auto first = store.entries();
+    store.clear(); // a value that the exit does not write is missing afterwards
     Close();
     const auto written = store.entries();
     for (auto it = first.begin(); it != first.end(); ++it)
         EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
-    Open();
+    QStringList keys = kExitKeys;
+    keys << QStringLiteral("Init/QuickList1") << QStringLiteral("Init/QuickList2");
+    keys.sort();
+    EXPECT_EQ(SortedKeys(store), keys);
+    Open();
+    store.clear();
     Close();
     EXPECT_EQ(store.entries(), written);
+}
+
+TEST_F(WindowTest, SwitchesChangedInTheWindowAreKeptForTheNextRun)
+{
+    MarkNotFirstRun();
+    store.setText("Init", "Mode0", "0");
+    store.setText("Init", "Mode1", "1");
+    store.setText("Init", "SubFolder0", "0");
+    store.setText("Init", "OpLoad", "1");
+    store.setText("Init", "AutoSelect", "0");
+    store.setText("Init", "OpToolTip", "True");
+    Open();
+    Find<QAbstractButton>("OptFileTypeLeft1")->click();
+    Find<QAbstractButton>("OptFileTypeRight0")->click();
+    Find<QCheckBox>("ChkSubFolder0")->click();
+    for (const char* name : {"mnOptionAutoLoad", "mnOptionAutoSelect", "mnOptionToolTip"})
+        Find<QAction>(QString::fromLatin1(name))->trigger();
+    Close();
+    EXPECT_EQ(store.text("Init", "Mode0", {}), "1");
+    EXPECT_EQ(store.text("Init", "Mode1", {}), "0");
+    EXPECT_EQ(store.text("Init", "SubFolder0", {}), "1");
+    EXPECT_EQ(store.text("Init", "OpLoad", {}), "0");
+    EXPECT_EQ(store.text("Init", "AutoSelect", {}), "1");
+    EXPECT_EQ(store.text("Init", "OpToolTip", {}), "False");
+    Open();
+    EXPECT_TRUE(Find<QAbstractButton>("OptFileTypeLeft1")->isChecked());
+    EXPECT_TRUE(Find<QAbstractButton>("OptFileTypeRight0")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("ChkSubFolder0")->isChecked());
+    EXPECT_FALSE(Find<QAction>("mnOptionAutoLoad")->isChecked());
+    EXPECT_TRUE(Find<QAction>("mnOptionAutoSelect")->isChecked());
+    EXPECT_FALSE(Find<QAction>("mnOptionToolTip")->isChecked());
 }
 
 TEST_F(WindowTest, PlacementOffScreenOrTooSmallIsCorrected)
@@ -169,6 +243,23 @@
     Close();
     EXPECT_EQ(store.text("Init", "Top", {}), "0");
     EXPECT_EQ(store.text("Init", "Width", {}), QString::number(PixelsToTwips(FormMain::DesignSize().width())));
+}
+
+TEST_F(WindowTest, UnreadableValuesCountAsAbsentOnes)
+{
+    MarkNotFirstRun();
+    Open();
+    Close();
+    const auto defaults = store.entries(); // these keys were absent at the start
+    const QStringList unreadable = {"Init/Mode0", "Init/Mode1", "Init/SubFolder0", "Init/SubFolder1",
+                                    "Init/AutoSelect", "Init/OpLoad", "Init/OpToolTip", "Init/DustBox",
+                                    "LVS0/3", "LVP1/16", "Okuri/MaxmSec"};
+    for (const QString& entry : unreadable)
+        store.setText(entry.section('/', 0, 0), entry.section('/', 1, 1), "?");
+    Open();
+    Close();
+    for (const QString& entry : unreadable)
+        EXPECT_EQ(store.entries().value(entry), defaults.value(entry)) << entry.toStdString();
 }
 
 TEST_F(WindowTest, SplitterValuesOutOfRangeAreClamped)
@@ -188,6 +279,25 @@
     EXPECT_EQ(Find<QWidget>("FramePane0")->width(), TwipsToPixels(w.minLeftWidth()));
 }
 
+TEST_F(WindowTest, TheWindowOpensAgainAsTheUserLeftIt)
+{
+    MarkNotFirstRun();
+    FormMain& w = Open();
+    w.resize(1100, 760);
+    w.move(40, 60);
+    w.ApplyLayout(7500, w.splitY());
+    Close();
+    EXPECT_EQ(store.text("Init", "Width", {}), "16500");
+    EXPECT_EQ(store.text("Init", "Height", {}), "11400");
+    EXPECT_EQ(store.text("Init", "Left", {}), "600");
+    EXPECT_EQ(store.text("Init", "Top", {}), "900");
+    EXPECT_EQ(store.text("Init", "SplitterX", {}), "7500");
+    FormMain& next = Open();
+    EXPECT_EQ(next.size(), QSize(1100, 760));
+    EXPECT_EQ(next.pos(), QPoint(40, 60));
+    EXPECT_EQ(next.splitX(), 7500);
+}
+
 TEST_F(WindowTest, MaximizedWindowUsesTheMaximizedSplitterPair)
 {
     MarkNotFirstRun();
@@ -205,6 +315,10 @@
     EXPECT_EQ(store.text("Init", "WindowState", {}), "2");
     EXPECT_EQ(store.text("Init", "SplitterX", {}), "6000");
     EXPECT_EQ(store.text("Init", "SplitterXM", {}), "5500");
+    FormMain& next = Open();
+    EXPECT_TRUE(next.isMaximized());
+    EXPECT_EQ(next.splitXMax(), 5500);
+    EXPECT_EQ(next.splitX(), 6000);
 }
 
 TEST_F(WindowTest, ASecondInstanceClosesAtOnceAndWritesNothing)
@@ -216,6 +330,15 @@
     EXPECT_TRUE(prompter.prompts().empty());
     Close();
     EXPECT_TRUE(store.entries().isEmpty());
+
+    // Settings that are there already stay as the first instance left them.
+    MarkNotFirstRun();
+    StoreEarlierRun(store, folder);
+    const auto before = store.entries();
+    Open();
+    EXPECT_FALSE(started);
+    Close();
+    EXPECT_EQ(store.entries(), before);
 }
 
 TEST_F(WindowTest, ToolTipsFollowTheMenuCheck)
@@ -258,13 +381,47 @@
 TEST_F(WindowTest, TheDeleteDropDownDecidesTheDustBoxSetting)
 {
     MarkNotFirstRun();
-    Open();
+    store.setText("Init", "DustBox", "True");
+    Open();
+    EXPECT_TRUE(window->deleteToTrash());
+    EXPECT_EQ(Find<QAction>("Delete")->property("image").toString(), "Delete1");
     Find<QAction>("Direct")->trigger();
+    EXPECT_FALSE(window->deleteToTrash());
     EXPECT_EQ(Find<QAction>("Delete")->property("image").toString(), "Delete2");
     Close();
     EXPECT_EQ(store.text("Init", "DustBox", {}), "False");
     Open();
     EXPECT_EQ(Find<QAction>("Delete")->property("image").toString(), "Delete2");
+}
+
+TEST_F(WindowTest, ColumnsArrangedInTheListAreKeptForTheNextRun)
+{
+    MarkNotFirstRun();
+    store.setText("Init", "Mode0", "0");
+    Touch("a.lrc");
+    Open();
+    ListFiles(0);
+    ASSERT_TRUE(window->listModel(0).columnsPresent());
+    QHeaderView* header = Find<QTableView>("ListFile0")->horizontalHeader();
+    header->resizeSection(2, 211);
+    header->moveSection(0, 2); // the first column goes to the third place
+    ListFiles(0, false);       // the list gives up its columns here
+    const ColumnLayout& columns = window->columnLayout();
+    EXPECT_EQ(columns.width(PaneMode::Lyrics, 3), 3165);
+    EXPECT_EQ(columns.position(PaneMode::Lyrics, 1), 3);
+    Close();
+    EXPECT_EQ(store.text("LVS0", "3", {}), "3165");
+    EXPECT_EQ(store.text("LVP0", "1", {}), "3");
+    EXPECT_EQ(store.text("LVP0", "2", {}), "1");
+    EXPECT_EQ(store.text("LVP0", "3", {}), "2");
+
+    Open();
+    ListFiles(0);
+    header = Find<QTableView>("ListFile0")->horizontalHeader();
+    EXPECT_EQ(header->sectionSize(2), 211);
+    EXPECT_EQ(header->visualIndex(0), 2);
+    EXPECT_EQ(header->visualIndex(1), 0);
+    EXPECT_EQ(header->visualIndex(2), 1);
 }
 
 TEST_F(WindowTest, HelpOpensTheBundledPagesWhenNoHelpFileIsBesideTheProgram)
@@ -308,6 +465,14 @@
     EXPECT_EQ(store.text("Option", "Offset", {}), "3");
     EXPECT_EQ(store.text("Option", "WinAmpTime", {}), "False");
     EXPECT_EQ(w.pressInterval(), 400);
+
+    Close();
+    const auto& kept = Open().options();
+    EXPECT_EQ(kept.fukaLyrics, 2);
+    EXPECT_EQ(kept.fukaInputSleep, 1);
+    EXPECT_EQ(kept.taggingBy, QString::fromUtf8("作者"));
+    EXPECT_EQ(kept.offset, 3);
+    EXPECT_FALSE(kept.winAmpTime);
 }
 
 TEST_F(WindowTest, TheEmbeddingMenuOpensTheOptionsOnTheirEmbeddingPage)
